When the session probe fails, the refusal gives only the first problem found, so an administrator who cures the dates may then meet a text problem on the next attempt. A text failure on its own also sets off the second attempt at the date order, which cannot cure it.

Once the probe's row has come back, the refusal should name every wrong date and the wrong text together. The date order should be retried only when the dates are in doubt. A probe value that cannot be converted should also be refused as an unusable session, with its reason.

Today Probar stops at the first thing it dislikes. Each check calls Rechazar, which throws a RuntimeError with kErrSesionInservible, so a wrong first date hides the second date and the text. PrepararSesionTransactSql then uses that exception as a signal: it catches any RuntimeError, calls OrdenarPorDebajo, and either rethrows or probes again.

The cause of both weaknesses is the same. The exception carries a finished message but no hint of which check failed, so the caller cannot tell a date problem from a text problem. Rechazar also says that the connection has been closed, which is a strange thing to build and discard while the session may still be rescued. The probe should report what it finds, and the refusal should happen once, at the end.

I therefore let Probar return its objections as a small value with two strings, one for the dates and one for the texts, where an empty string means that nothing is wrong. That split is exactly what PrepararSesionTransactSql needs to decide on a retry. A second error code, or an exception subclass for dates, would also separate the cases, but it would still stop at the first failure. Searching the message for words would tie the control flow to its wording.

Intentar already turns an error into a reason with a prefix, so I keep its wording and make it return that reason instead of throwing. The settings step then refuses explicitly if the reason is not empty, and its message stays the same. The reason can never be mistaken for success, because the prefix and the colon are there even if descripcion is empty. A little helper joins reasons with a semicolon and ignores empty ones.

Take a server that reads the first date, 5 March 2001, as 3 May, reads the second one correctly, and returns the text as 'ñ ?'. Suppose also that OrdenarPorDebajo returns false. Today the refusal mentions the first date and nothing else. With the new code it starts with the same sentence about that date, followed by a semicolon and the sentence saying that 'ñ €' arrives as 'ñ ?'. If only that date is wrong, the message is the one given today.

Now take a server with both dates right and the text still 'ñ ?'. Today the text check throws, OrdenarPorDebajo runs, and if it returns true the whole probe is repeated only to fail on the same text. With the new code the date objections are empty, so neither call happens and the refusal carries the same text message at once. OrdenarPorDebajo probably only touches the date order, so nothing that could have been rescued is lost.

Two cases stop the probe early, because there are no values to compare: the query itself fails, or the answer does not have one row and three columns. I count both as date objections. A server with another order may well fail on 13 February instead of misreading it, and an unexpected answer leaves the dates unproven. Both cases still lead to the second attempt, as they do now, and their messages keep their wording.

ADate and AString may throw a RuntimeError on a value that they cannot convert. At present such an error passes through Probar as it is, and if the retry does not help, the caller gets it without the explanation that the session is of no use. If I left it alone, a failure in AString would now also discard the date objections already collected and skip the retry they call for. So I run each conversion through Intentar, and the caller sees kErrSesionInservible with the original description inside. This is a visible change of error, and a consistent one, since every failure of the probe then means the same thing.

After a successful OrdenarPorDebajo the second probe must replace the first set of objections entirely, otherwise cured dates would still cause a refusal. Tests should pin down that case, a wrong date together with a wrong text in one message, two wrong dates in probe order, and a wrong text alone without any call for the other date order. They should also check that an unreadable value gives kErrSesionInservible, and that a date failure with no such order available is refused after a single probe.

@@ -36,27 +36,55 @@
     throw RuntimeError(kErrSesionInservible, "ODBC", "La sesión no sirve y se ha cerrado la conexión: " + motivo);
 }
 
-// What `accion` meets on the way, told as the reason why the session is of no use.
+// What `accion` meets on the way, told as a reason why the session is of no use. Empty when it meets nothing.
 template <class Accion>
-void Intentar(const char* que, Accion&& accion) {
+[[nodiscard]] std::string Intentar(const char* que, Accion&& accion) {
     try {
         accion();
+        return {};
     } catch (const RuntimeError& error) {
-        Rechazar(std::string(que) + ": " + error.descripcion);
+        return std::string(que) + ": " + error.descripcion;
     }
 }
 
-void Probar(ConexionOdbc::Interior& interior) {
+// What the probe holds against the session; empty is good. The dates go apart: another date order may mend them,
+// and nothing else.
+struct Reparos {
+    std::string fechas;
+    std::string textos;
+};
+
+void Anotar(std::string& reparos, const std::string& otro) {
+    if (otro.empty()) return;
+    if (!reparos.empty()) reparos += "; ";
+    reparos += otro;
+}
+
+Reparos Probar(ConexionOdbc::Interior& interior) {
+    Reparos reparos;
     Resultado leido;
-    Intentar("el servidor no lee las fechas como día/mes/año", [&] { interior.Consultar(kPrueba, leido); });
-    if (leido.filas != 1 || leido.columnas->size() != 3) Rechazar("el servidor no contesta a la prueba de fechas");
+    reparos.fechas = Intentar("el servidor no lee las fechas como día/mes/año",
+                              [&] { interior.Consultar(kPrueba, leido); });
+    if (!reparos.fechas.empty()) return reparos;
+    if (leido.filas != 1 || leido.columnas->size() != 3) {
+        reparos.fechas = "el servidor no contesta a la prueba de fechas";
+        return reparos;
+    }
     const std::array<Fecha, 2> dias = {Fecha::DeAmd(2001, 3, 5), Fecha::DeAmd(2001, 2, 13)};
     for (std::size_t i = 0; i < dias.size(); ++i) {
-        const Fecha dia = ADate(leido.valores[i]);
-        if (dia != dias[i]) Rechazar("el servidor lee '" + dias[i].ATexto().Cadena() + "' como " + dia.AIso().Cadena());
+        Anotar(reparos.fechas, Intentar("una fecha de la prueba no se puede leer", [&] {
+            const Fecha dia = ADate(leido.valores[i]);
+            if (dia == dias[i]) return;
+            Anotar(reparos.fechas,
+                   "el servidor lee '" + dias[i].ATexto().Cadena() + "' como " + dia.AIso().Cadena());
+        }));
     }
-    const std::string texto = AString(leido.valores[2], ',');
-    if (texto != "ñ €") Rechazar("los textos no vuelven como se envían: 'ñ €' llega como '" + texto + "'");
+    Anotar(reparos.textos, Intentar("el texto de la prueba no se puede leer", [&] {
+        const std::string texto = AString(leido.valores[2], ',');
+        if (texto == "ñ €") return;
+        Anotar(reparos.textos, "los textos no vuelven como se envían: 'ñ €' llega como '" + texto + "'");
+    }));
+    return reparos;
 }
 
 // Whether there was such an order to set.
@@ -72,13 +100,15 @@
 }  // namespace
 
 void PrepararSesionTransactSql(ConexionOdbc::Interior& interior) {
-    Intentar("el servidor no admite los ajustes", [&] { interior.Ejecutar(kAjustes); });
-    try {
-        Probar(interior);
-    } catch (const RuntimeError&) {
-        if (!OrdenarPorDebajo(interior)) throw;
-        Probar(interior);
-    }
+    const std::string ajustes = Intentar("el servidor no admite los ajustes", [&] { interior.Ejecutar(kAjustes); });
+    if (!ajustes.empty()) Rechazar(ajustes);
+
+    Reparos reparos = Probar(interior);
+    if (!reparos.fechas.empty() && OrdenarPorDebajo(interior)) reparos = Probar(interior);
+
+    std::string motivo = reparos.fechas;
+    Anotar(motivo, reparos.textos);
+    if (!motivo.empty()) Rechazar(motivo);
 }
 
 }  // namespace kv
